The theme carries the title, the water scene and the seven picture cuts with no independent second voice: its only company is a bell copy an octave up. In the breakdown, the slow line stays silent until step 104. Please add a quiet answering part. It should be hinted at in the title and before the theme's first full statement, play under the second statement, and grow to two voices from the cuts through the slowing bar and the breakdown up to the tom fills. It should follow the chords and stay off downbeats. Existing parts keep their written notes.

The melodic writing in these sections is one tune and its doubling. In the water scene, `Theme()` plays on the lead at `w + 128` and again at `w + 256`, and the second time the bell repeats it with a transpose of 12. The picture cuts do the same with the first seven bars, and the slowing bar does it with the eighth. A doubling adds brightness, but it moves exactly when the theme moves, so each return gets louder without getting richer.

The breakdown has a related gap. `kLine` begins at step 104 from `b`, which is eight bars of 13 steps in, so the first half has no sustained tune. A second voice that has already been heard in the water scene gives that stretch something to hold on to, and it ties the sections together.

I want a written counter-melody and not another transposed copy of the theme. Transposing is the cheap route, because `Melody` already takes a transpose argument, but a fixed interval cannot follow the harmony: the same shift that suits Am puts a wrong note over E. It would also keep the theme's rhythm, which is the very thing that makes the bell copy sound like a copy.

So the answer is a table of `MelodyNote`, `kAnswer`, eight bars long over Am F C G Am F C E, which is the progression the theme is documented to use. Each pitch is a tone of its bar's chord. The pitches run from 55 to 69, a range I expect to sit mostly below the theme, though that has to be checked against the theme's own notes.

Rhythm matters as much as pitch here. The first note of each bar comes at step 4, and the later ones come at step 10 or after. The downbeat stays free for the theme and for the picture's accents, which is important at the cuts because there is one cut per bar. With the second voice moving inside the bar, the stab on the cut keeps its sharp onset.

The same bars are needed in different places, so a small helper, `AnswerBars`, picks the notes that start in a given range of bars, and `PlayAnswer` places the first of those bars at a given step. That mirrors how the theme is already split with `ThemeBarNotes(7)` at the slowing bar. Because the helper searches by `step` and not by a hard-coded note count, the table can be rewritten later without anyone having to recount an index.

For the growth at the cuts I derive a lower part instead of writing a second table. `ChordToneBelow` starts three semitones under a note and walks down until it meets a tone of the chord in any octave. It always stops, since any twelve consecutive semitones contain every chord tone. The three-semitone minimum keeps the voices from rubbing against each other by a second, and deriving the part means it cannot drift out of step with the upper voice.

The first cut bar shows the effect. Today the lead and the bell play the theme from `step::kCuts`, which is 464, and no other melodic line is written there. With the answer, the lead also plays pitch 64 at step 468 and pitch 60 at step 474. The chord is Am with tones 57, 60, 64 and 71, so the lower voice plays 60 under the 64 and 57 under the 60.

The slowing bar needs its own call, since the last bar of the theme is placed separately there too. The answer's eighth bar starts at step 116 of the phrase, which lands on 580 when the bar begins at 576. The pitches are 68, 64 and 59 over E, with 64, 59 and 56 below them. The last note ends at 592, exactly where the breakdown begins, so no gate hangs over into the 13-step bars.

The part has to arrive gradually. In the title I put two bars on the bell, softer than the theme's opening at 0.55. They are the F bar and the G bar of the answer, set at steps 48 and 64, where the sub bass holds 29 and then 31, an F and a G. In the water scene the last four bars of the answer lead into `w + 128` on the bell. The theme's first full statement then stays alone, and the answer moves to the lead under the second one, with a higher cutoff for its last four bars.

The breakdown cannot reuse `kAnswer`, because its bars have 13 steps and its chords change every two bars. It gets its own table, `kReply`, beside `kLine` and in the same style. Its notes start on steps 3 and 9 of the bar, just after the flashes at steps 0, 2 and 8. The first note is at step 29 with pitch 67, over a lower voice at 64, where today the first sustained melody note is the 81 at step 104. Once `kLine` enters, the reply speaks only while that line holds a 13-step note, and it ends at step 143, before the tom fills of bar 12.

`LowerVoice` takes the chord lookup as a parameter so that both bar lengths share it: the eight-bar phrase indexes its chords by 16 steps, and the breakdown passes `chordAtUnit`. The helpers live in an unnamed namespace, so the section functions keep their signatures and `Composer.cpp` goes on calling them as it does now. The only includes needed are `<span>` and `<vector>`.

One side effect deserves mention. `Composer` keeps a single running seed for `NextSeed` and `Humanise`, and adding a note probably draws from it, so notes written afterwards may get different noise and slightly different humanised velocities. Their pitches and places in the arrangement do not depend on it. The added lead notes also feed the master limiter, so I keep their velocities well below the theme's, and the final balance still has to be judged by ear.

A test can work on the tracks of the composed song. It should pin that the lead has notes at 468 and 474 with both voices, that from the cuts on the eighth bar appears once, starting at 580, and that no answer note begins in the first four steps of a bar in the water scene or at the cuts. For the lower voice, it should check that each note is at least three semitones under its partner and belongs to the bar's chord. In the breakdown, it should check that the reply's starts avoid steps 0, 2 and 8, and that it is over by step 143.

@@ -1,6 +1,8 @@
 // Title, water scene with the seven picture cuts, and the breakdown under the backwards scene.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "content/music/Composer.h"
 #include "content/music/Themes.h"
@@ -8,6 +10,68 @@
 namespace content::music {
 
 using namespace chords;
+
+namespace {
+
+// The answer: a second voice to the theme, eight bars over the same chords, steps from the phrase
+// start. It enters on the second beat of each bar, so the downbeat stays free for the theme and
+// for the picture's accents.
+constexpr MelodyNote kAnswer[] = {
+    {4, 6, 64},   {10, 6, 60},                 // Am
+    {20, 6, 60},  {26, 6, 57},                 // F
+    {36, 6, 55},  {42, 6, 60},                 // C
+    {52, 6, 62},  {58, 3, 59},  {61, 3, 62},   // G
+    {68, 6, 64},  {74, 6, 69},                 // Am
+    {84, 6, 65},  {90, 6, 60},                 // F
+    {100, 6, 64}, {106, 6, 67},                // C
+    {116, 6, 68}, {122, 3, 64}, {125, 3, 59},  // E
+};
+constexpr Chord kAnswerChords[8] = {Am, F, C, G, Am, F, C, E};
+
+// The notes of the answer that start in bars [from, to).
+std::span<const MelodyNote> AnswerBars(int from, int to) {
+    const std::span<const MelodyNote> all(kAnswer);
+    auto firstNote = [&](int bar) {
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const MelodyNote& n) { return n.step >= bar * 16; });
+        return static_cast<size_t>(it - all.begin());
+    };
+    const size_t begin = firstNote(from);
+    return all.subspan(begin, firstNote(to) - begin);
+}
+
+// The nearest tone of the chord, in any octave, at least a minor third below `pitch`.
+int ChordToneBelow(const Chord& ch, int pitch) {
+    int p = pitch - 3;
+    while (std::none_of(ch.pad.begin(), ch.pad.end(),
+                        [&](int tone) { return (tone - p) % 12 == 0; }))
+        --p;
+    return p;
+}
+
+// A lower part in the rhythm of `notes`; chordAt(step) gives the chord sounding at a step.
+template <class ChordAt>
+std::vector<MelodyNote> LowerVoice(std::span<const MelodyNote> notes, ChordAt chordAt) {
+    std::vector<MelodyNote> low(notes.begin(), notes.end());
+    for (MelodyNote& n : low) n.pitch = ChordToneBelow(chordAt(n.step), n.pitch);
+    return low;
+}
+
+// Plays bars [from, to) of the answer, the first of them at `barStep`.
+void PlayAnswer(Composer& c, int barStep, int from, int to, float cutoff, float vel,
+                Ch ch = kLead) {
+    c.Melody(barStep - 16 * from, AnswerBars(from, to), 0, cutoff, vel, ch);
+}
+
+// The lower voice to the same bars, on the lead.
+void PlayAnswerLower(Composer& c, int barStep, int from, int to, float cutoff, float vel) {
+    auto chordAt = [](double s) -> const Chord& {
+        return kAnswerChords[static_cast<int>(s) / 16];
+    };
+    c.Melody(barStep - 16 * from, LowerVoice(AnswerBars(from, to), chordAt), 0, cutoff, vel);
+}
+
+}  // namespace
 
 void WriteIntro(Composer& c) {
     const Chord prog[5] = {Am9, Am9, F, F, G};
@@ -19,6 +83,9 @@
                    1.2f, 1.5f);
     // the theme's opening, slow and far away on the bell
     c.Melody(step::kIntro + 16, ThemeOpening(), 0, 0, 0.55f, kBell);
+    // and a hint of the answer behind it: its F bar, then its G bar
+    PlayAnswer(c, step::kIntro + 48, 1, 2, 0, 0.35f, kBell);
+    PlayAnswer(c, step::kIntro + 64, 3, 4, 0, 0.4f, kBell);
     c.Add(kSub, step::kIntro + 32, 32, 29, 0.35f);
     c.Add(kSub, step::kIntro + 64, 16, 31, 0.4f);
     c.Riser(step::kIntro + 40, step::kWater, 0.8f);
@@ -50,6 +117,11 @@
     c.Melody(w + 128, Theme(), 0, 2300, 0.95f);
     c.Melody(w + 256, Theme(), 0, 2600, 1.0f);
     c.Melody(w + 256, Theme(), 12, 0, 0.45f, kBell);
+    // The answer leads into the first statement on the bell, leaves that statement alone, and
+    // joins the second one on the lead, opening up for its last four bars.
+    PlayAnswer(c, w + 64, 4, 8, 0, 0.3f, kBell);
+    PlayAnswer(c, w + 256, 0, 4, 1300, 0.45f);
+    PlayAnswer(c, w + 320, 4, 8, 1700, 0.55f);
     // fill into the first cut
     c.SnareRoll(step::kCuts - 16, step::kCuts, 0.3f, 0.9f);
     c.Backbeat(kClap, step::kCuts - 16, step::kCuts - 8, 0.9f);
@@ -70,6 +142,9 @@
     }
     c.Melody(step::kCuts, Theme().first(ThemeBarNotes(7)), 0, 2800, 1.0f);
     c.Melody(step::kCuts, Theme().first(ThemeBarNotes(7)), 12, 0, 0.4f, kBell);
+    // the answer in two voices, moving between the cuts
+    PlayAnswer(c, step::kCuts, 0, 7, 1900, 0.6f);
+    PlayAnswerLower(c, step::kCuts, 0, 7, 1500, 0.4f);
     c.Add(kTom, step::kRitard - 3, 1, 50, 0.7f, 0.4f);
     c.Add(kTom, step::kRitard - 2, 1, 47, 0.75f, 0.0f);
     c.Add(kTom, step::kRitard - 1, 1, 43, 0.8f, -0.4f);
@@ -82,6 +157,9 @@
     c.Add(kBass, r, 12, 40, 0.8f, 300, 2.0f, 0.2f);
     c.Melody(r - 112, Theme().subspan(ThemeBarNotes(7)), 0, 2400, 0.9f);
     c.Melody(r - 112, Theme().subspan(ThemeBarNotes(7)), 12, 0, 0.4f, kBell);
+    // the answer's last bar slows down with it
+    PlayAnswer(c, r, 7, 8, 1600, 0.55f);
+    PlayAnswerLower(c, r, 7, 8, 1300, 0.4f);
     c.Swell(FrameOfByte(pos::kBackwardsStart), c.F(step::kBreak) - c.F(r + 6), 0.8f);
 }
 
@@ -116,6 +194,18 @@
         {104, 13, 81}, {117, 8, 79}, {125, 5, 76}, {130, 13, 79}, {143, 8, 83}, {151, 5, 81},
         {156, 13, 81}, {169, 8, 77}, {177, 5, 76}, {182, 8, 76},  {190, 5, 80}, {195, 13, 83}};
     c.Melody(b, kLine, 0, 1500, 0.75f);
+    // The answer again, in two voices: alone over the first half, then only while the slow line
+    // holds a note. It starts on steps 3 and 9 of the bar, just after the flashes, and is over
+    // before the tom fills of bar 12.
+    static constexpr MelodyNote kReply[] = {
+        {29, 10, 67}, {42, 5, 64},  {48, 4, 62},  // Em7
+        {55, 10, 65}, {68, 5, 62},  {74, 4, 60},  // Dm9
+        {81, 10, 64}, {94, 5, 60},  {100, 4, 59},  // Am9
+        {107, 5, 65}, {113, 4, 64},  // Fmaj7
+        {133, 5, 64}, {139, 4, 62},  // Em7
+    };
+    c.Melody(b, kReply, 0, 1200, 0.5f);
+    c.Melody(b, LowerVoice(kReply, chordAtUnit), 0, 1000, 0.35f);
 
     // the flashes
     const int64_t c0 = FrameOfByte(pos::kBackwardsStart);
